The drainage loop tests do not say what happens when the links hold a loop other than the expected one. Cover which of two loops is found, and what a new link closes when the links already hold a loop, so that refusals name a predictable loop.

The table for FindDrainageLoop ends with a loop below a branch that closes none, where only one loop is there to be found. The header promises more: the loop found is the first one met walking from the lowest-numbered node, in the order the links are given. That promise only matters when two loops compete, and the refusal message depends on which one wins.

Two table rows cover the competition, one for each half of the rule. With 5 and 6 draining into each other, given before 1 and 2 doing the same, the answer must be the loop of 1 and 2, because the walk starts from node 1. With node 1 draining to 3 on line 19 and to 2 on line 18, given in that order, and both draining back, the answer must be the loop through 3. Giving the higher line first separates the order of the links from the order of their lines. These fit the existing table, since only the data is new.

DrainageLoopClosedBy needs a test of its own. Here the links can hold a loop while the new link closes none, so the two functions rightly disagree. The held links are 1 to 2, 2 to 1 and 2 to 3. Adding 4 to 1 only feeds the loop, so the result must be empty, although FindDrainageLoop on the same held links returns the loop of 1 and 2. A search that did not remember visited nodes could go round that loop for ever. Adding 3 to 1 does close a loop, and it must be 3 to 1, 1 to 2, 2 to 3, not the old one that shares nodes 1 and 2.

I keep to expectations that the header fixes. Where two return paths have equally few links, it does not say which is chosen, so I pin no such tie. The second result is safe because node 3 is reached only through node 2, which leaves one shortest way back.

@@ -46,6 +46,11 @@
          {{1, 21, 3}, {3, 20, 2}, {2, 18, 1}}},
         {"a loop below a branch that closes none", {{1, 18, 2}, {1, 19, 3}, {3, 18, 4}, {4, 18, 3}},
          {{3, 18, 4}, {4, 18, 3}}},
+        {"two loops apart, the higher given first", {{5, 18, 6}, {6, 18, 5}, {1, 18, 2}, {2, 18, 1}},
+         {{1, 18, 2}, {2, 18, 1}}},
+        {"two loops through one node, the higher line given first",
+         {{1, 19, 3}, {1, 18, 2}, {2, 18, 1}, {3, 18, 1}},
+         {{1, 19, 3}, {3, 18, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +88,17 @@
     }
 }
 
+TEST(DrainageLoop, ALoopAlreadyThereIsNotTheOneANewLinkCloses) {
+    const Links held{{1, 18, 2}, {2, 18, 1}, {2, 19, 3}};
+    EXPECT_EQ(FindDrainageLoop(held), (Links{{1, 18, 2}, {2, 18, 1}}));
+    // A link that only feeds the loop closes none, and the search from its target ends
+    // though the links there lead round.
+    EXPECT_TRUE(DrainageLoopClosedBy(held, {4, 18, 1}).empty());
+    // A link that closes a loop of its own gives that one, though it shares nodes with the
+    // loop already there.
+    EXPECT_EQ(DrainageLoopClosedBy(held, {3, 18, 1}), (Links{{3, 18, 1}, {1, 18, 2}, {2, 19, 3}}));
+}
+
 TEST(DrainageLoop, TheMessageNamesEachNodeItsFileAndItsLine) {
     const auto fileOf = [](std::int32_t node) { return "n" + std::to_string(node) + ".txt"; };
     EXPECT_EQ(DrainageLoopMessage(Links{{2, 19, 2}}, fileOf), "Node 2 drains to itself (n2.txt line 20)");
